The image tests say almost nothing about wiring faults. For a board with broken traces they compare only the file size and the number of faults after loading, so a fault that comes back on the wrong chip, line or mode would pass, and so would lost cells at the top of the battery chip. Please cover this: the wiring and the top cells should be shown to survive a save and load, with the rest of the board intact. Unwired boards should load unwired, and damaged wired images and faults on lines a chip lacks should be refused.

The only place where a board with wiring faults passes through an image is the test for the largest image. After loading, it compares `faults().size()` with `2 * board::MAX_FAULTS + board::MAX_WIRING_FAULTS`, which is 131072 plus 50, or 131122. That is a count and nothing more. A loader that exchanged the two `Chip` values, or read `mode` where `line` belongs, could still give 131122 entries.

The cells above the battery window are covered even less. `Wiring::battery_top` holds the 4 KB of the battery chip that the board does not decode, and the image is meant to keep them when they are not all 0xFF or when the board has a wiring fault. The assertions after loading the largest image never look at them. If the loader skipped those bytes and left the fill value in place, that test would not notice.

I want distinctive values here, as `every_field_set` already provides for the other fields. A helper, `break_wires`, gives a board four faults: one for each combination of chip and bus, and one for each of the four modes. The two shorts name different other lines, 17 and 13, so the `other` field carries information as well. The top cells get `k + 3 * (k >> 8)`, truncated to a byte. Cell 0 then holds 0x00, cell 1 holds 0x01 and cell 0x100 holds 0x03, so a shift by one byte or by a whole 256-byte page changes the contents.

For the comparison I prefer a second helper that checks each `LineFault` field separately. `LineFault` has an `operator==`, but a failure through it would only say that fault 2 differs. It also ignores `other` unless the fault is a short. Separate checks on `chip`, `data`, `line`, `mode` and `other` show which field moved, and the index is printed with each of them.

The rest of a wired board also has to survive, because the wiring probably has its own layout version and every other field is then written through that layout. Repeating the long list of field checks would work, but there is a shorter and stricter way. After loading the wired image I replace `loaded.wiring` with a fresh `Wiring` and encode the board again. The result must equal the encoding of the same board before its traces were broken. Any kept field that the wired layout loses or misplaces then shows up as a difference in bytes.

That comparison also checks something wiring.h promises: an image of a board without wiring faults is the same as before such faults existed. It should run for both timing models. The untimed board is currently built inline in `AnUntimedBoardKeepsTheFirstLayoutByteForByte`, by resetting the timer and clearing `ends_at_ps`. I move that construction into its own function so that both tests use the same board. The expected size and checksum in the existing test stay as they are, which confirms that the move does not alter the board.

I considered adding a fixed size and checksum for the wired layout, like the ones that pin the other two. That would catch a change made alike in the writer and the reader. However, I cannot derive such a checksum from the declarations, and I do not want to write down a number whose origin I cannot explain. The round trip, the second save and the comparison with the unwired encoding all follow from documented behaviour.

The condition for keeping the wiring has two halves, and a board with both faults and changed cells exercises them only together. So I test each half alone: one fault with the top cells still at 0xFF, then no fault with only the first top cell changed, then no fault with only the last one changed to 0xFE. The last two cases would catch a scan that starts late or stops early. In each case `in_use()` must be true after loading.

A further test should follow a byte along the path a real program takes. With battery address line A15 stuck at 1, a write to 0x37000 has window offset 0x7000, and the chip sees 0xF000. That is the first top cell, `battery_top[0]`. I put 0x11 in `battery[0x7000]` beforehand and write 0x5A through the bus. After a save and load, a read of 0x37000 must give 0x5A while `battery[0x7000]` still holds 0x11.

The same test then clears the faults and saves again. `clear_faults` leaves the cells alone, so the top cell still holds 0x5A and has to be kept although no fault is left. The same read of 0x37000 now reaches offset 0x7000 and gives 0x11. This is a user repairing the trace and looking at the board in a later run. It links the two halves of the condition with behaviour that can be observed on the bus.

The opposite direction needs only small checks. Where the existing tests load a board without wiring faults, `loaded.wiring.in_use()` must be false. That applies to the general round trip, the timed board and the untimed one. It guards against a loader that leaves something other than the new-board wiring behind when the image says nothing about it.

Damaged files deserve the wired layout too. The table in `RefusesWhatIsNotAGoodImageAndLeavesItAlone` derives its damaged images from `good`, the image of a plain `Board(3)`. I add two damaged wired images: one without its last byte, and one cut to exactly `good.size()`. In both, the last four bytes are no longer the stored checksum, so I expect the "checksum" message, as for the plain image with its last byte missing. The second case matters because the file has the length of a valid unwired image.

Finally, an image can have a correct checksum and still name a line that the chip does not have. board.h says the image loader asks the same refusal function as the board does, so such an image must throw `ImageError`. I put the fault straight into the list, since the normal route for adding one would probably reject it. For each chip and bus, the line `chip_lines - 1` must load and the line `chip_lines` must not. For the flash address bus that means A17 loads and A18 is refused. I check the exception type and not the wording, because the exact text the loader uses still has to be checked.

In the largest-image test I keep the count and load the board into a variable, so that the same comparison can run over all 50 wiring faults. That covers every line number of both chips at almost no cost. None of this needs a new include: the standard types it uses are already used in the file, and the wiring declarations come in through the board header. No existing check is removed.

@@ -85,6 +85,7 @@
     EXPECT_EQ(loaded.bad_reads[0].flip, 0x80);
     EXPECT_FALSE(loaded.flash.in_read_mode()) << "the part is still programming";
     EXPECT_EQ(loaded.read(0x10000), 0x00) << "plain RAM is not kept";
+    EXPECT_FALSE(loaded.wiring.in_use()) << "no wiring fault was given";
     // The save must not leave a file with this suffix behind once it has returned.
     EXPECT_FALSE(fs::exists(path + ".new"));
 }
@@ -128,6 +129,50 @@
     return b;
 }
 
+// The same board on the status-read model: what belongs to the timer is taken away, and the
+// remaining fields keep their distinctive values.
+Board untimed_field_set()
+{
+    Board b = every_field_set();
+    b.flash.timer = board::PartTimer();
+    board::FlashDevice::CommandState m = b.flash.command_state();
+    // The end time goes along with the timer, leaving no trace of the timed part in the command
+    // state.
+    m.ends_at_ps = 0;
+    b.flash.restore(m);
+    return b;
+}
+
+// Gives the board a fault on each bus of each chip, every mode once, and fills the battery chip's
+// cells above the window.
+void break_wires(Board& b)
+{
+    using Mode = board::LineFault::Mode;
+    b.wiring.add({board::Chip::Flash, false, 4, Mode::ShortAnd, 17});
+    b.wiring.add({board::Chip::Flash, true, 6, Mode::Stuck1});
+    b.wiring.add({board::Chip::Battery, false, 2, Mode::ShortOr, 13});
+    b.wiring.add({board::Chip::Battery, true, 3, Mode::Stuck0});
+    // Neighbouring cells differ, and so do cells 256 apart, so that a shifted block shows.
+    for (size_t k = 0; k < b.wiring.battery_top.size(); ++k)
+        b.wiring.battery_top[k] = (uint8_t)(k + 3 * (k >> 8));
+}
+
+// Field by field, so that a failure tells which one moved.
+void expect_same_wiring(const Board& loaded, const Board& saved)
+{
+    ASSERT_EQ(loaded.wiring.faults.size(), saved.wiring.faults.size());
+    for (size_t k = 0; k < saved.wiring.faults.size(); ++k) {
+        const board::LineFault& got = loaded.wiring.faults[k];
+        const board::LineFault& want = saved.wiring.faults[k];
+        EXPECT_EQ(got.chip, want.chip) << k;
+        EXPECT_EQ(got.data, want.data) << k;
+        EXPECT_EQ(got.line, want.line) << k;
+        EXPECT_EQ(got.mode, want.mode) << k;
+        EXPECT_EQ(got.other, want.other) << k;
+    }
+    EXPECT_EQ(loaded.wiring.battery_top, saved.wiring.battery_top);
+}
+
 // Reads the checksum an image carries in its last four bytes, lowest byte first: 02 7D 22 C6 gives
 // 0xC6227D02. Nothing is computed over the contents. The image must hold at least four bytes.
 uint32_t stored_crc(const std::string& bytes)
@@ -163,6 +208,7 @@
     EXPECT_EQ(loaded.flash.timer.profile, board::find_part_profile("slow-5v"));
     EXPECT_EQ(loaded.flash.timer.corner, board::Corner::Maximum);
     EXPECT_EQ(loaded.flash.timer.random_state, 0x0123456789ABCDEFull);
+    EXPECT_FALSE(loaded.wiring.in_use());
     EXPECT_FALSE(loaded.flash_fitted);
     EXPECT_TRUE(loaded.flash.faults.never_finishes);
     EXPECT_EQ(loaded.flash.faults.ignores_commands, b.flash.faults.ignores_commands);
@@ -197,15 +243,7 @@
 // it, so its images, and those of older builds, stay as they were.
 TEST_F(BoardImage, AnUntimedBoardKeepsTheFirstLayoutByteForByte)
 {
-    // Starts from the timed board and takes away what belongs to the timer, so the remaining
-    // fields keep their distinctive values in the shorter layout.
-    Board b = every_field_set();
-    b.flash.timer = board::PartTimer();
-    board::FlashDevice::CommandState m = b.flash.command_state();
-    // The end time goes along with the timer, leaving no trace of the timed part in the command
-    // state.
-    m.ends_at_ps = 0;
-    b.flash.restore(m);
+    const Board b = untimed_field_set();
     board::save_image(b, path);
     const std::string bytes = testing_support::read_file(path);
     // The version is a four-byte little-endian number at offset 8, so a small version shows in
@@ -217,8 +255,84 @@
     Board loaded = board::load_image(path);
     EXPECT_FALSE(loaded.flash.timer.timed());
     EXPECT_EQ(loaded.flash.timing.timeout_reads, 17u);
+    EXPECT_FALSE(loaded.wiring.in_use());
     board::save_image(loaded, path);
     EXPECT_TRUE(testing_support::read_file(path) == bytes) << "saved again, the same bytes";
+}
+
+// A wired board's image holds the wiring besides everything that the same
+// board's image holds without it, for a timed part and an untimed one.
+TEST_F(BoardImage, AWiredBoardComesBackWithItsWiringAndAllElse)
+{
+    for (const Board& plain : {untimed_field_set(), every_field_set()}) {
+        SCOPED_TRACE(plain.flash.timer.timed() ? "a timed part" : "the status-read model");
+        Board b = plain;
+        break_wires(b);
+        board::save_image(b, path);
+        const std::string bytes = testing_support::read_file(path);
+
+        Board loaded = board::load_image(path);
+        expect_same_wiring(loaded, b);
+        board::save_image(loaded, path);
+        EXPECT_TRUE(testing_support::read_file(path) == bytes) << "saved again, the same bytes";
+
+        // With new wiring the loaded board must be the plain one again, so any other field that
+        // was lost or moved on the way shows as a difference here.
+        loaded.wiring = board::Wiring();
+        EXPECT_TRUE(board::encode_image(loaded) == board::encode_image(plain))
+            << "the rest of the board differs";
+    }
+}
+
+// The wiring is kept for a fault or for a changed top cell, whichever the
+// board has; a board with both would not show that one of them is ignored.
+TEST_F(BoardImage, AFaultOrATopCellAloneIsKept)
+{
+    struct Case {
+        const char* name;
+        std::function<void(board::Wiring&)> change;
+    };
+    const Case cases[] = {
+        {"a fault, the top cells as new", [](board::Wiring& w) {
+             w.add({board::Chip::Flash, true, 7, board::LineFault::Mode::Stuck0});
+         }},
+        {"the first top cell", [](board::Wiring& w) { w.battery_top.front() = 0x00; }},
+        {"the last top cell", [](board::Wiring& w) { w.battery_top.back() = 0xFE; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b(3);
+        c.change(b.wiring);
+        board::save_image(b, path);
+        const Board loaded = board::load_image(path);
+        EXPECT_TRUE(loaded.wiring.in_use());
+        expect_same_wiring(loaded, b);
+    }
+}
+
+// With A15 of the battery chip stuck at 1, window offset 0x7000 lands on
+// 0xF000, the first cell above the window. The byte stays there when the
+// board is saved, and also when the trace is repaired and saved again.
+TEST_F(BoardImage, AByteWrittenThroughABrokenLineStaysInItsCell)
+{
+    Board b(3);
+    b.battery[0x7000] = 0x11;
+    b.add_fault({board::Fault::Kind::Line, 0, 0,
+                 {board::Chip::Battery, false, 15, board::LineFault::Mode::Stuck1}});
+    b.write(0x37000, 0x5A);
+    ASSERT_EQ(b.wiring.battery_top[0], 0x5A);
+
+    board::save_image(b, path);
+    Board loaded = board::load_image(path);
+    EXPECT_EQ(loaded.read(0x37000), 0x5A);
+    EXPECT_EQ(loaded.battery[0x7000], 0x11) << "the cell the line does not reach";
+
+    loaded.clear_faults();
+    board::save_image(loaded, path);
+    Board repaired = board::load_image(path);
+    EXPECT_TRUE(repaired.wiring.faults.empty());
+    EXPECT_EQ(repaired.wiring.battery_top[0], 0x5A);
+    EXPECT_EQ(repaired.read(0x37000), 0x11);
 }
 
 // Ties largest_image_size to what the encoder really writes. If the limit were too low, a full
@@ -246,7 +360,9 @@
     }
     board::save_image(b, path);
     EXPECT_EQ(fs::file_size(path), board::largest_image_size());
-    EXPECT_EQ(board::load_image(path).faults().size(), 2 * board::MAX_FAULTS + board::MAX_WIRING_FAULTS);
+    const Board loaded = board::load_image(path);
+    EXPECT_EQ(loaded.faults().size(), 2 * board::MAX_FAULTS + board::MAX_WIRING_FAULTS);
+    expect_same_wiring(loaded, b);
 
     // Appending keeps the valid image in front. The expected message is about size, not the
     // checksum that the extra byte also spoils, so the size test has to come first.
@@ -266,6 +382,10 @@
 {
     board::save_image(Board(3), path);
     const std::string good = testing_support::read_file(path);
+    Board broken(3);
+    break_wires(broken);
+    const std::vector<uint8_t> wired_bytes = board::encode_image(broken);
+    const std::string wired(wired_bytes.begin(), wired_bytes.end());
     // Works on a copy and toggles one bit, so the byte is sure to differ. At offset 8 it turns
     // version 1 into 5; the checksum is then wrong too, yet the message must speak of the version.
     auto flipped = [&](size_t at) {
@@ -291,6 +411,8 @@
         {"a byte flipped in the checksum", flipped(good.size() - 2), "checksum"},
         {"another version", flipped(8), "version"},
         {"a byte too many", good + "x", "checksum"},
+        {"a wired board, last byte missing", wired.substr(0, wired.size() - 1), "checksum"},
+        {"a wired board, cut to an unwired one's size", wired.substr(0, good.size()), "checksum"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +513,25 @@
         }
         EXPECT_FALSE(fs::exists(path + ".lock")) << "nothing created beside it";
     }
+}
+
+// The last line of each bus loads, and one past it is a line the chip
+// does not have. The fault goes straight into the list, past the checks
+// made when one is added, and the encoder gives it a good checksum.
+TEST(ImageFields, AWiringFaultPastTheLastLineIsRefused)
+{
+    for (board::Chip chip : {board::Chip::Flash, board::Chip::Battery})
+        for (bool data : {false, true}) {
+            SCOPED_TRACE(std::string(board::chip_name(chip)) + (data ? " data" : " address"));
+            auto decode_with = [&](unsigned line) {
+                Board b(3);
+                b.wiring.faults.push_back({chip, data, (uint8_t)line, board::LineFault::Mode::Stuck0});
+                return board::decode_image(board::encode_image(b), "crafted.img");
+            };
+            const unsigned lines = board::chip_lines(chip, data);
+            EXPECT_EQ(decode_with(lines - 1).wiring.faults.size(), 1u);
+            EXPECT_THROW(decode_with(lines), board::ImageError);
+        }
 }
 
 // Each field of the layout, in the bytes, just past what it may hold
